When the folder of the key file takes no new file, storing a key overwrites the key file where it lies, and the old key is thrown away before the new one is written. If that write then fails, for instance at the file size limit, the user is left with neither key, only an empty or cut-off file. For a key file that can be both read and written, a failed write should leave the old key in the file and still give the reason. A key file that may only be written must remain storable as it is today.

The weak spot is the fallback in `store` for a folder that takes no new file. The key file is opened with `O_WRONLY`, made private with `fchmod`, cut to nothing with `ftruncate(fd, 0)`, and only then handed to `fdopen` for writing. From the truncation until the last byte is on disk, neither the old key nor the new one exists in full. The present comment admits this: a failure part-way leaves the file incomplete.

That price is too high for a private key. Someone who asks for a new key and is refused by the disk or the quota expects an error, not the loss of the key that still worked. The fallback is also the only route in such a folder, so a retry does not bring the old key back.

The program already has a suitable operation. `plat::fileRewriteInPlace` is declared in `plat/FileOps.h`, which this source includes, and it is meant for a file whose folder refuses a replacement. It writes the new bytes over the old ones, cuts the file to the new length and syncs it; when a write fails, it puts the overwritten bytes back and keeps the old length. Using it is better than writing a second version of that undo logic here.

It makes two demands that the present code does not meet. The descriptor must be open for reading as well as writing, because the old bytes have to be read before they can be put back. It also takes the new content as one block of memory, while `writeKey` writes to an `rdr::OutStream`. So I need a stream that gathers the key in memory.

I considered `open_memstream` with the existing file stream on top, but its buffer grows inside the C library, and I have no control over what happens to the smaller buffers it gives up. The file already takes care to wipe `StdioBuffer`, and I want to keep to that standard. A small class derived from `rdr::OutStream`, holding a `plat::MBuf<unsigned char>`, does the job: `MBuf` zeroes its storage when it is replaced, moved over or destroyed. The class only has to supply `length`, `spaceAvailable` and `overrun`.

The stream, `KeyText`, starts with 4096 bytes and doubles until the requested item fits. For a stored form of 3000 bytes the buffer never grows. For one of 5000 bytes it grows once, to 8192, and the 4096-byte buffer is wiped when the larger one is moved into its place. `overrun` returns how many whole items fit in the window, limited to the number asked for, as the base class requires. `spaceAvailable` reports practically unlimited room, since memory never makes a writer wait.

Opening with `O_RDWR` alone would break a case that works today. A key file of mode 0200 can be opened with `O_WRONLY` by its owner, but `O_RDWR` fails with `EACCES`. Such a file cannot be loaded as a key, yet storing into it succeeds now and must go on succeeding. So when `O_RDWR` gives `EACCES`, I open the file again with `O_WRONLY` and let it take the present route: truncate, set `inPlace` and write through stdio. Its old content cannot be saved, because the process is not allowed to read it, and the comment will say so. Any other error from the first open is reported as before.

The checks between the open and the write stay where they are and apply to whichever descriptor was obtained. `O_NONBLOCK`, `O_CLOEXEC` and `O_NOFOLLOW` go into both opens. `O_NONBLOCK` is still cleared with `fcntl` before anything is written, and the `fchmod` that removes the group and other bits still comes first. If `fchmod` fails, the error is the same `fileOpen` one as today and the content is untouched. `ftruncate` moves to the end of that condition and runs only for a file that cannot be read.

Take a limit of 1024 bytes on file size, with its signal ignored so that the write returns `EFBIG`, an old key file of 700 bytes and a new key whose stored form is 1400 bytes. Under the present lines the file is cut to 0 bytes, at most the first 1024 bytes of the new key go in, and the write fails; the 700 bytes are gone. Under the new lines `fileRewriteInPlace` meets the same limit, restores what it overwrote and throws, so the file again holds its 700 bytes.

The second example is a key that cannot be encoded, because `writePrivate` refuses a key without its private numbers. At present the truncation has already happened when `writeKey` runs, so the file is left with 0 bytes. With the new lines `writeKey` fills `KeyText` before any content is touched, so the exception passes through and the old key stays. This probably never arises from normal generation, where the key is checked first, but the better order costs nothing.

Error texts need some care. `throwWriteFailure` turns `ENOSPC`, `EDQUOT` and `EFBIG` into plain sentences, and those should read the same whichever route the write took. So a small helper, `rewriteKeyFile`, calls `fileRewriteInPlace` and passes any `SystemException` to `throwWriteFailure`. Another errno, such as `EIO`, keeps its number, but its text now begins with `fileRewrite` and the shortened file name rather than with the file stream's wording. That is the one message a caller could see differently, and it tells them more, because it names the file.

Two things do not change, and I should not claim otherwise. A failed write is undone, but a process killed in the middle of the rewrite can still leave a mixture of old and new bytes; only a rename avoids that, and this folder does not allow one. Also, after a failed rewrite the file keeps the private mode that `fchmod` gave it, even though its content is the old one. I see no reason to widen the mode again.

The descriptor needs an owner on the new route, since both `writeKey` and `rewriteKeyFile` can throw. An `os::OwnedFd` local to that block closes it on success and on failure alike. The block then returns, so the stdio code below runs only for a new file or for a key file that may only be written. `fileRewriteInPlace` has already synced the data by then, so the result of that last `close` does not matter.

Tests should run as an ordinary user, with a folder of mode 0500 and an existing key file of mode 0600. One stores under a low file size limit and compares the file byte for byte with the old content, expecting the message about that limit. One stores a shorter key over a longer one and loads it, which shows that no tail of the old text is left. One starts from mode 0640 and expects 0600 afterwards. The last uses a key file of mode 0200 and checks that the store still succeeds.

@@ -4,12 +4,17 @@
 #include "plat/Exception.h"
 #include "plat/FileOps.h"
 #include "plat/LogWriter.h"
+#include "plat/MBuf.h"
 #include "plat/crypto/RsaException.h"
 #include "plat/unix/OwnedFd.h"
+#include "rdr/OutStream.h"
 #include "zavkeygen/FileInStream.h"
 #include "zavkeygen/FileOutStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace crypto {
@@ -32,6 +38,47 @@
 struct StdioBuffer {
   char bytes[BUFSIZ];
   ~StdioBuffer() { explicit_bzero(bytes, sizeof(bytes)); }
+};
+
+// The stored form of a key gathered in memory, for a key file whose content
+// is replaced where it lies. MBuf wipes the storage it gives up, so growing
+// leaves no copy of the key behind.
+class KeyText : public rdr::OutStream {
+public:
+  KeyText() : buffer(initialSize) { setWindow(0); }
+
+  const unsigned char* data() const { return buffer.data(); }
+  int size() const { return static_cast<int>(ptr - buffer.data()); }
+
+  std::int64_t length() override { return size(); }
+  // Memory never makes a writer wait.
+  int spaceAvailable() override { return INT_MAX - size(); }
+  int overrun(int itemSize, int nItems) override {
+    if (end - ptr < itemSize)
+      grow(itemSize);
+    return std::min(nItems, static_cast<int>(end - ptr) / itemSize);
+  }
+
+private:
+  static constexpr int initialSize = 4096;
+
+  // Doubles the buffer until room more bytes fit.
+  void grow(int room) {
+    const int used = size();
+    int newSize = buffer.size();
+    while (newSize - used < room)
+      newSize *= 2;
+    plat::MBuf<unsigned char> larger(newSize);
+    memcpy(larger.data(), buffer.data(), used);
+    buffer = std::move(larger);
+    setWindow(used);
+  }
+  void setWindow(int used) {
+    ptr = buffer.data() + used;
+    end = buffer.data() + buffer.size();
+  }
+
+  plat::MBuf<unsigned char> buffer;
 };
 
 // The longest file name a message shows; with the longest system error text
@@ -196,6 +243,16 @@
   throw e;
 }
 
+// Puts the gathered key in place of the content of a key file open for
+// reading and writing. A write that fails leaves the old key in the file.
+void rewriteKeyFile(int fd, const KeyText& text, const std::string& shown) {
+  try {
+    plat::fileRewriteInPlace(fd, text.data(), static_cast<size_t>(text.size()), shown.c_str());
+  } catch (plat::SystemException& e) {
+    throwWriteFailure(e, shown);
+  }
+}
+
 } // namespace
 
 RsaPrivateKeyStoreFile::RsaPrivateKeyStoreFile(const char* fileName_, Callback* callback,
@@ -342,11 +399,17 @@
     if ((err != EACCES && err != EPERM) || !replacing)
       throwWriteFailure(plat::SystemExceptionFmt("fileOpen(%s)", err, shown.c_str()), shown);
     // The directory takes no new file, but the key file itself may be
-    // writable: writing it in place is the only way left, at the price that
-    // a failure part-way leaves it incomplete.
+    // writable: writing it in place is the only way left.
     // O_NONBLOCK: something swapped in since the look (a FIFO) must not hang
     // the program; what was opened is checked below.
-    fd = openat(dirFd, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    fd = openat(dirFd, name, O_RDWR | flags);
+    // The old key can be put back after a failed write only when it can be
+    // read. A key file that may only be written is taken all the same, at the
+    // price that a failure part-way leaves it incomplete.
+    const bool readable = fd >= 0 || errno != EACCES;
+    if (!readable)
+      fd = openat(dirFd, name, O_WRONLY | flags);
     if (fd < 0)
       throw plat::SystemExceptionFmt("fileOpen(%s)", errno, shown.c_str());
     struct stat st;
@@ -372,13 +435,22 @@
     }
     vlog.notice("cannot create a new file beside %s (%s): writing it in place", fileName.c_str(),
                 strerror(err));
-    inPlace = true;
-    if (fchmod(fd, st.st_mode & ~static_cast<mode_t>(077)) != 0 || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, 0) != 0) {
+    if (fchmod(fd, st.st_mode & ~static_cast<mode_t>(077)) != 0 || fcntl(fd, F_SETFL, 0) != 0 ||
+        (!readable && ftruncate(fd, 0) != 0)) {
       err = errno;
       close(fd);
       throw plat::SystemExceptionFmt("fileOpen(%s)", err, shown.c_str());
     }
+    if (readable) {
+      // The whole key is gathered before the file's content is touched: a key
+      // that cannot be encoded leaves the old one there too.
+      os::OwnedFd keyFd(fd);
+      KeyText text;
+      writeKey(key, text);
+      rewriteKeyFile(keyFd.get(), text, shown);
+      return;
+    }
+    inPlace = true;
   }
   FILE* file = fdopen(fd, "wb");
   if (!file) {
